While the folder search shows its results, they take the folder tree's place in the sidebar, and none of the widgets the sidebar puts there names the folder that was searched. With several windows on different roots, or two roots that share a name, it is easy to misread whose hits these are.

Whenever there are hits on show, the sidebar should display the name of the searched folder above them, together with where that folder lies, and give its full path as a tooltip. With no hits, and outside search mode, the sidebar should look as it does today.

The sidebar gives the notes part three places. `makeNotes()` puts the search field after the first child of the tree's box, the results after the tree's scroller, and the notes-list column in the list pane. In search mode the results therefore stand where the tree stood, directly below the field. No widget placed there says which folder the hits come from, although the sidebar knows it: the `search.root` hook hands out exactly that folder as `rootPath_`.

This matters because a hit is only meaningful relative to its root. `FolderSearch` describes a hit's `folder` as the part below the root, for reading, so a line in `inbox/today.md` reads the same in two different projects. The tree is probably what normally tells the user which root is open, and it is the very widget the results replace. I want a caption line directly above the results, holding the folder's name and its location.

The name alone is not enough, since "Notes" is a likely name for more than one folder. I show the last path component prominently and the parent folder dimmed beside it, with the home directory shortened to "~". The complete path goes into the tooltip, because a narrow column will ellipsize both labels. I do not add a phrase such as "Results in", since the folder icon and the name carry the meaning without any new text to word or translate.

Take `/home/user/Work/Notes` as the root, with `/home/user` as the home directory and a query that finds two files. Today the box shows the field and then the results. With the caption, "Notes" followed by "~/Work" stands between them, and the tooltip reads `/home/user/Work/Notes`. For a root at `/srv/notes` the caption reads "notes" and "/srv", because `lexically_relative` gives a path that begins with ".." there, and `placeOf` then returns the parent unchanged.

Timing is the subtle part. I could set the caption whenever the sidebar changes mode, but the root may have changed while the search was out of sight. The old hits would then briefly stand under the new folder's name. The caption has to describe the results rather than the current root, so it should take its folder at the moment the results change.

A hook for that moment already exists. `search.updateEmpty` is documented as running when the results changed, and today it only forwards to the sidebar's own `updateEmpty()`. I use it to hand the caption `rootPath_` when there is at least one name hit or one group, and no folder otherwise. The current root should be the one the finished run searched, because a newer run supersedes an older one. It is still worth checking that the hook does not also fire when a run merely begins.

Mode changes then only affect visibility. `showNotes()` already passes `shown.results` to the results widget, and the caption receives the same value. It is visible only when the results are shown and it has a folder to name. Keeping these two conditions apart inside the caption means that either can change first without the other overwriting it.

Hiding the caption when nothing is found is deliberate. The sidebar lays an empty-state panel over an empty list, and a folder name above that panel would alter a screen that works today. A query with no hits, a cleared query and a missing root all leave the caption hidden once the hook has run. The caption also starts out hidden, so nothing appears before the first search.

There is also the question of who holds the caption. `SidebarController` has no member for it, and I do not want to change the class declaration for one label line. A shared pointer captured in the hooks would work, but it would tie the widget's life to whatever the notes part does with its hooks. A managed widget owned by its box is simpler, and it can be found again as the sibling directly before the results. A `dynamic_cast` to the caption's type makes that lookup return null when anything else stands there, for example the scroller.

That lookup puts one constraint on removal: the caption must leave its box before the results do, because it is found through them. To keep this in view, I move placing and taking back into two neighbouring helpers, `placeNotes` and `unplaceNotes`. `makeNotes()` and `dropNotes()` each call one of them. The field, the results and the column keep their margins, their expansion and their relative order, and the caption is the only new child. Once removed, the managed caption is destroyed, so nothing may use its pointer afterwards, and nothing does.

The hook can also run early. The factory receives the hooks before its result is assigned to `notes_`, so a search that reports during construction would find `notes_` empty. The hook tests `notes_` before it touches the caption and calls `updateEmpty()` in any case, as it does now. Between the assignment and the placement the lookup simply finds no caption, and `nameResults` returns.

Some paths need care. A root of `/` has no last component, so the caption shows the whole path, and since its parent is itself the location stays empty and its label is hidden. A path that ends in a slash, such as `/srv/notes/`, has an empty `filename()`, so I take its parent path first, which yields `/srv/notes`. A folder directly in the home directory gives "." as the relative path, which becomes "~". File names need not be valid UTF-8, so every text passes through `Glib::filename_display_name` before it reaches a label.

I also avoid letting the caption expand horizontally. In GTK a child's expand flag propagates to its parents, so an expanding label could make the whole sidebar column compete for width with the editor. Both labels are ellipsized instead: the name in the middle, and the location at its start, so that the part nearest the folder survives. The vertical space still goes to the results, which keep `set_vexpand(true)`.

A test should pin down four things with a notes part whose search finds something. The widget before the results is visible with the expected name, location and tooltip once hits are shown. It is hidden for a query without hits, and hidden again when the sidebar returns to files mode or the outline. After the root changes while the search is out of sight, the caption keeps the old name until new results arrive. After `dropNotes()` the tree's box holds only the children it had before `makeNotes()`.

@@ -1,6 +1,10 @@
 // SidebarController+Notes.cpp - the notes list and the folder search of the sidebar: placed in
-// the list pane and the column, pointed at the root folder or a chosen folder, and kept up to
-// date with the files and the mode.
+// the list pane and the column, with a caption that names the folder of the search's results,
+// pointed at the root folder or a chosen folder, and kept up to date with the files and the mode.
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include <gtkmm.h>
 
 #include "document/MarkdownDocument.hpp"
@@ -23,11 +27,121 @@
     if (auto* box = dynamic_cast<Gtk::Box*>(widget.get_parent())) box->remove(widget);
 }
 
+// Where `folder` lies: its parent folder, with the home folder written as "~". Empty for "/",
+// which is its own parent.
+std::string placeOf(const std::filesystem::path& folder) {
+    const auto parent = folder.parent_path();
+    if (parent == folder) return {};
+    const auto below = parent.lexically_relative(Glib::get_home_dir());
+    if (below == ".") return "~";
+    // Outside the home folder the relative path is empty or climbs out of it.
+    if (below.empty() || *below.begin() == "..") return parent.string();
+    return (std::filesystem::path("~") / below).string();
+}
+
+// The line over the search results that names the folder they were found in. It shows only while
+// the results do and while it has a folder to name.
+class ResultsCaption final : public Gtk::Box {
+public:
+    ResultsCaption() : Gtk::Box(Gtk::Orientation::HORIZONTAL, 6) {
+        icon_.set_from_icon_name("folder-symbolic");
+        // Neither label expands: the flag would spread to the whole column and take width from
+        // the editor.
+        name_.add_css_class("heading");
+        name_.set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+        place_.add_css_class("dim-label");
+        place_.set_ellipsize(Pango::EllipsizeMode::START);
+        append(icon_);
+        append(name_);
+        append(place_);
+        set_margin_start(12);
+        set_margin_end(12);
+        set_margin_bottom(6);
+        updateVisible();
+    }
+
+    // The folder of the results shown now; nothing when there are none.
+    void setFolder(const std::optional<std::filesystem::path>& folder) {
+        named_ = folder.has_value();
+        if (folder) {
+            // A path that ends in a slash has no last component to show.
+            const auto tidy = folder->has_filename() ? *folder : folder->parent_path();
+            const auto name = tidy.has_filename() ? tidy.filename().string() : tidy.string();
+            const auto place = placeOf(tidy);
+            name_.set_text(Glib::filename_display_name(name));
+            place_.set_text(Glib::filename_display_name(place));
+            place_.set_visible(!place.empty());
+            set_tooltip_text(Glib::filename_display_name(tidy.string()));
+        }
+        updateVisible();
+    }
+
+    // Whether the sidebar shows the results.
+    void setShown(bool shown) {
+        shown_ = shown;
+        updateVisible();
+    }
+
+private:
+    void updateVisible() { set_visible(shown_ && named_); }
+
+    Gtk::Image icon_;
+    Gtk::Label name_;
+    Gtk::Label place_;
+    bool shown_ = false;
+    bool named_ = false;
+};
+
+// The caption stands right before the results; null while they are not placed.
+ResultsCaption* captionOf(SidebarNotes& notes) {
+    return dynamic_cast<ResultsCaption*>(notes.searchResults().get_prev_sibling());
+}
+
+// Called when the results change and not when the root does, so that results still on show keep
+// the name of the folder they came from.
+void nameResults(SidebarNotes& notes, const std::optional<std::filesystem::path>& root) {
+    auto* caption = captionOf(notes);
+    if (!caption) return;
+    const auto& search = notes.search();
+    const bool found = !search.names().empty() || !search.groups().empty();
+    caption->setFolder(found ? root : std::nullopt);
+}
+
+// The search field sits where the outline's filter field does, one of them shown at a time; its
+// results, under their caption, take the place of the tree in `scroller`. The column goes into
+// `listPane`.
+void placeNotes(SidebarNotes& notes, Gtk::Widget& scroller, Gtk::Box& listPane) {
+    // This is the box that build() fills with the filter field, the tree's scroller and the
+    // outline, in that order. The placement below depends on the filter being its first child.
+    auto* box = dynamic_cast<Gtk::Box*>(scroller.get_parent());
+    auto& field = notes.searchField();
+    field.set_margin(8);
+    box->insert_child_after(field, *box->get_first_child());
+    auto* caption = Gtk::make_managed<ResultsCaption>();
+    box->insert_child_after(*caption, scroller);
+    auto& results = notes.searchResults();
+    results.set_vexpand(true);
+    box->insert_child_after(results, *caption);
+    auto& column = notes.column();
+    column.set_vexpand(true);
+    column.set_hexpand(true);
+    listPane.append(column);
+}
+
+// Takes back what placeNotes() placed. The caption goes first, since it is found through the
+// results beside it; its box owned it, so it is gone afterwards.
+void unplaceNotes(SidebarNotes& notes) {
+    if (auto* caption = captionOf(notes)) unplace(*caption);
+    unplace(notes.searchField());
+    unplace(notes.searchResults());
+    unplace(notes.column());
+}
+
 }  // namespace
 
-// Builds the notes part through the window's factory hook and places its three widgets. Without
-// the hook, or when it returns null, notes_ stays null, and the methods below treat that as a
-// sidebar without notes.
+// Builds the notes part through the window's factory hook and places its three widgets, with the
+// caption over the search results. Without the hook, or when it returns null, notes_ stays null,
+// and the methods below treat that as a sidebar without notes.
 void SidebarController::makeNotes() {
     if (!hooks_.makeNotes) return;
     NoteListHooks list;
@@ -58,35 +172,22 @@
     };
     search.hasEditor = [this] { return !editor_.expired(); };
     search.searchChanged = [this] { searchChanged(); };
-    search.updateEmpty = [this] { updateEmpty(); };
+    search.updateEmpty = [this] {
+        // notes_ is still unset while the factory runs; there are no results to name then.
+        if (notes_) nameResults(*notes_, rootPath_);
+        updateEmpty();
+    };
 
     notes_ = hooks_.makeNotes(*this, std::move(list), std::move(search));
     if (!notes_) return;
-    // The search field sits where the outline's filter field does, one of them shown at a time;
-    // its results take the tree's place.
-    auto* scroller = tree_->widget().get_parent();
-    // This is the box that build() fills with the filter field, the tree's scroller and the
-    // outline, in that order. The placement below depends on the filter being its first child.
-    auto* box = dynamic_cast<Gtk::Box*>(scroller->get_parent());
-    auto& field = notes_->searchField();
-    field.set_margin(8);
-    box->insert_child_after(field, *box->get_first_child());
-    auto& results = notes_->searchResults();
-    results.set_vexpand(true);
-    box->insert_child_after(results, *scroller);
-    auto& column = notes_->column();
-    column.set_vexpand(true);
-    column.set_hexpand(true);
-    dynamic_cast<Gtk::Box&>(listView()).append(column);
+    placeNotes(*notes_, *tree_->widget().get_parent(), dynamic_cast<Gtk::Box&>(listView()));
 }
 
 // The widgets leave their boxes while notes_ still exists, because resetting it first would leave
 // nothing to ask for them. A second call does nothing.
 void SidebarController::dropNotes() {
     if (!notes_) return;
-    unplace(notes_->searchField());
-    unplace(notes_->searchResults());
-    unplace(notes_->column());
+    unplaceNotes(*notes_);
     notes_.reset();
 }
 
@@ -96,6 +197,8 @@
     if (!notes_) return;
     notes_->searchField().set_visible(shown.searchField);
     notes_->searchResults().set_visible(shown.results);
+    // Only the caption's visibility follows the mode; its folder follows the results.
+    if (auto* caption = captionOf(*notes_)) caption->setShown(shown.results);
     // The keyboard follows from one field to the other when the mode changes. For the outline,
     // show() moves it to the filter field instead.
     if (focused && mode_ != SidebarMode::outline) notes_->focusSearchField();
